The tests of a listed file's facts say little about facts that are missing or odd. Nothing checks the caption line by size or by date when the size or both dates are unknown, or a shooting date of all zeros. Nothing checks a relisting whose earlier size or file time is unknown, or a picture that has since been damaged or deleted. A regression there could show a nonsense caption or pass off old facts as current. Please cover these cases, with the program's behaviour unchanged and the present checks kept.

The table for InfoTexts already has a "no facts" row, but it takes NamedFacts as it comes, and the SortOrder of those facts is soName. The caption line is empty for names whatever the facts hold, so that row says nothing about the captions by size or by date. SortCaptionLine is documented to be empty for sizes when the size is unknown, and for dates it uses the shooting date, else the file time. Neither promise is tested with the size or both dates missing.

The size case is worth a row because the unknown value is a number. FileSize is -1 while unknown, and an invalid QSize has sides of -1. If the guard were lost, -1 / 1024 would truncate to 0 and the caption would probably read "0KB (-1x-1)", which looks almost like a real one. The present rows would still pass. The new row sets FileSize to -1 and Shown to QSize() under soSize, and expects empty texts for size, width, height and caption, while the name, path and dates stay. I clear both FileSize and Shown because the documented wording only speaks of the size being unknown, and I don't want the row to rest on which of the two the code tests.

For dates, the new row clears both FileTime and ShotTime under soShot. ShotOrFileTime then falls back to a stamp that is itself null, so both date texts and the caption have to be empty, while "1234567", "480" and "640" remain. I change single fields of the photo here rather than start from NamedFacts, because that shows each text depends on its own fact. The comment on the empty file refers to the row above for empty texts, and it should now speak of the rows above.

The zero date is a different edge. The blank date in the present table isn't of the regular form, so TDateStamp keeps it as text. "0000/00/00 00:00:00" is all digits in the right form, so it is regular and its Number() is 0. Code that took 0 for "none" would pass the blank date row and yet show "2003/05/11 10:00:00", the file time, as the caption. The new row expects the zeros both as the shooting date and as the caption, which matches what date_stamp.h says about dates that name no day.

In the relisting table, the present rows that change the known facts give them a different size or file time, no turn or another path. An unknown value is not the same as a different one, because a comparison could skip a field that is unset and so accept the old turn. With FileSize at -1 or a null FileTime, the known facts are no longer the record's, although their turn is still Quarter. Both new rows therefore expect the thumbnail to be read, which the swapped one answers with AsStored and 64×48. Each still changes only one fact, like the rows around them.

The last gap is a picture that can no longer be read. PictureItemFacts promises only the name and path then, and the risk is that the facts passed as known leak into the answer. I pass first on purpose, since it holds a size, a time and a quarter turn that were all true a moment earlier. The test then expects nine texts with only "turned.jpg" and the path filled, an Unknown turn and an invalid Shown.

I check two ways of becoming unreadable, because they probably fail at different steps. Overwriting the file with "no picture" leaves a file that exists, but its size of 10 bytes doesn't match the record and its header can't be parsed. Deleting it leaves nothing to look at. The order matters only in that the overwritten file has to be tested before it is removed. Relying on the size rather than the time also avoids waiting, since file times are kept in whole seconds.

This belongs in a test of its own rather than in the relisting table. That table varies the known facts while the picture stays put, and its check of the listed FileSize against first.FileSize would be wrong for an unreadable file. All the expectations come from what the headers document, so no program code has to change.

@@ -67,6 +67,15 @@
          }),
          {"", "写真.jpg", "/p/写真.jpg", "1234567", "2003/05/11 10:00:00", "", "480", "640",
           "2003/05/11 10:00:00"}},
+        {"a camera's zero date",
+         edited([](TItemFacts& f) {
+             // Zeros name no day, yet the camera wrote them: they are shown as they stand, and the
+             // sort text does not fall back to the file time.
+             f.ShotTime = TDateStamp::FromText(QStringLiteral("0000/00/00 00:00:00"));
+             f.SortOrder = soShot;
+         }),
+         {"", "写真.jpg", "/p/写真.jpg", "1234567", "2003/05/11 10:00:00", "0000/00/00 00:00:00",
+          "480", "640", "0000/00/00 00:00:00"}},
         {"a camera's blank date",
          edited([](TItemFacts& f) {
              // A camera's blank date is not taken as missing: its text is shown as it stands, both
@@ -79,10 +88,25 @@
         {"no facts",
          NamedFacts(QStringLiteral("/p/broken.jpg")),
          {"", "broken.jpg", "/p/broken.jpg", "", "", "", "", "", ""}},
+        {"by size, none known",
+         edited([](TItemFacts& f) {
+             f.FileSize = -1;
+             f.Shown = QSize();
+             f.SortOrder = soSize;
+         }),
+         {"", "写真.jpg", "/p/写真.jpg", "", "2003/05/11 10:00:00", "2001/01/02 03:04:05", "", "",
+          ""}},
+        {"by date, none known",
+         edited([](TItemFacts& f) {
+             f.FileTime = TDateStamp();
+             f.ShotTime = TDateStamp();
+             f.SortOrder = soShot;
+         }),
+         {"", "写真.jpg", "/p/写真.jpg", "1234567", "", "", "480", "640", ""}},
         {"an empty file",
          edited([](TItemFacts& f) {
              // A zero size still prints "0" and "0KB". Only facts that were never found give empty
-             // texts, as in the row above.
+             // texts, as in the rows above.
              f.FileSize = 0;
              f.SortOrder = soSize;
          }),
@@ -149,6 +173,8 @@
         {"another size", [](TItemFacts& f) { f.FileSize += 1; }, true},
         {"another file time",
          [](TItemFacts& f) { f.FileTime = TDateStamp::FromText("1999/01/01 00:00:00"); }, true},
+        {"no size known", [](TItemFacts& f) { f.FileSize = -1; }, true},
+        {"no file time known", [](TItemFacts& f) { f.FileTime = TDateStamp(); }, true},
         {"no turn found", [](TItemFacts& f) { f.Turn = TItemTurn::Unknown; }, true},
         {"another file", [](TItemFacts& f) { f.FullPath += QStringLiteral(".jpg"); }, true},
     };
@@ -168,3 +194,23 @@
     // Without facts listed before, the thumbnail is read.
     EXPECT_EQ(ReadItemFacts(db, path).Turn, TItemTurn::AsStored);
 }
+
+// The facts listed before are handed in each time, and none of them may show in the answer.
+TEST_F(ListedFromARecord, KeepOnlyNameAndPathOnceThePictureCannotBeRead) {
+    const QStringList nameAndPath = {"", "turned.jpg", path, "", "", "", "", "", ""};
+    const auto expectNameAndPathOnly = [&] {
+        const TItemFacts listed = PictureItemFacts(db, path, &first);
+        EXPECT_EQ(InfoTexts(listed), nameAndPath);
+        EXPECT_EQ(listed.Turn, TItemTurn::Unknown);
+        EXPECT_FALSE(listed.Shown.isValid());
+    };
+    {
+        SCOPED_TRACE("damaged");
+        // Its size is no longer the recorded one, so the record does not answer for it.
+        pictures.Write(QStringLiteral("turned.jpg"), "no picture");
+        expectNameAndPathOnly();
+    }
+    SCOPED_TRACE("deleted");
+    ASSERT_TRUE(QFile::remove(path));
+    expectNameAndPathOnly();
+}
